The link tests hand every raw record to a socket in a single write, so they never show what a listener does when a record arrives split over several reads. A stream socket may deliver it that way at any time. The test host window also ignores what a WM_COPYDATA message carries, so copy data reaching our own listener goes unchecked. Let the raw writers deliver their bytes in pieces of a chosen size, and cover split posts, a record boundary inside a piece, large copy data and malformed input sent piecemeal. Whole writes must stay the default.

Both raw writers, peerClosesAfter and writeRaw, connect to a published socket and pass the complete byte string to one ::send call. For the short records used here, the listener most likely finds everything in its first read. The socket is a SOCK_STREAM one, however, and a stream keeps no record boundaries. A reader has to keep an incomplete record until the rest arrives, and nothing in these two helpers lets a test provoke that situation on purpose.

The decoder has a NeedMore result for this case, and calling it directly with prefixes is a check of the decoder alone. What remains unproven is that the listener keeps the partial bytes, appends the next ones and tries again. A listener that discarded its buffer after NeedMore could still satisfy a test that writes each record whole.

The second gap is in hostProc. Its LPARAM parameter has no name, and the function stores only msg, wParam and the count. If a peer sends WM_COPYDATA to the host window, a test can see that the message came but not whether its dwData and bytes survived. Copy data is the payload that can grow large enough to need several reads, so it is the case where content matters most.

I want the piece size to be an optional argument of the two existing helpers, with std::string::npos as its default. Existing calls then compile unchanged and still issue one ::send with all their bytes. A separate pair of piecewise helpers would repeat the socket and connect code, which already stands twice. The splitting itself goes into one shared function, sendInPieces, so both helpers divide bytes in the same way. It also works on a connection that is already open, which lets a test hold back the last byte.

The pause between pieces should be pumpMessages rather than sleepMs. The host listener runs on the test's own thread, inside the event loop, so a plain sleep would let the pieces pile up in the socket and the listener would later read them together. Pumping for up to 5 ms gives our listener a turn after each piece. For the separate peer process the same call simply passes time.

The pump must happen only between pieces, never before the first or after the last. A whole write therefore never touches the event loop, exactly as today. That matters for a forked child, because it shares the parent's loop descriptors and should not dispatch events on them. I will state this in the comment above sendInPieces, since the condition at > 0 looks like a small optimisation otherwise.

The default value needs a check in the loop arithmetic. With piece equal to npos, substr(0, npos) answers the whole string, and at then becomes npos, which is not smaller than any real string size, so the loop ends after one pass. With a real piece size, at advances by that size and substr shortens the last part by itself. An empty string would now cause no ::send at all, but writing no bytes to a stream has no effect that a test could want.

The first example is the encoded post of WM_USER + 8 with wParam 5. It has no payload, so it is just the 48-byte header. Today writeRaw sends those 48 bytes at once. In the new test, writeRaw sends the first 47 bytes one at a time, and after a further 50 ms of pumping g_heard.count must still be 0. Then the last byte goes out on the same connection, and the test expects a count of 1, message WM_USER + 8 and wParam 5. Withholding that byte is what separates waiting for the record from delivering it too early.

The second example puts a boundary inside a piece. Two such posts, the first with wParam 0 and the second with 5, make 96 bytes. Pieces of 40 bytes give writes of 40, 40 and 16, so the second write completes the first record and also carries the first 32 bytes of the next one. A reader that dropped its whole buffer after one record would lose those 32 bytes. The test expects two messages with wParam 5 as the last, because posted messages are queued first in, first out.

For copy data I choose 100000 bytes with the value i % 251 at position i. The period of 251 does not divide the piece size of 4096, so a lost, repeated or swapped piece changes the result instead of matching by accident. The pattern also contains NUL bytes, so treating the data as a C string would fail as well. The size stays well below the link's payload limit of 1 MiB. Sending it in pieces with pumping between them also avoids filling the socket buffer while the only reader is the same thread.

To compare that content, Heard needs two more fields, and hostProc has to fill them when msg is WM_COPYDATA. The bytes must be copied at that moment, because lpData is valid only during the call. For all other messages hostProc will not look at lParam, and it keeps answering 0. The fields start empty with every fresh Heard, so no test sees data from an earlier one. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so a mismatch does not print 100000 bytes of binary data.

Malformed input deserves the same treatment, so MalformedRecordDropsOnlyThatConnection will send both of its bad inputs a second time in pieces of 16 bytes. The garbage is 118 bytes long, which makes eight writes. The peer may close before the last write, and a later ::send then fails. MSG_NOSIGNAL keeps that from raising SIGPIPE, and the existing recv check accepts both end of file and ECONNRESET as closed. The post that follows still has to be answered, so the test keeps proving that the peer lives on.

I leave the reply to a raw copy data send unchecked. A Reply kind exists in the record format, but which field carries the result is a detail I would have to confirm first, and the purpose here is how incoming bytes are assembled. The two connections that carry posts only are limited to the link message and bare numbers, with 5 as the nonzero one. A bare number that happens to be one of our own handles would arrive as 0, and the neighbouring test already relies on 5 passing through unchanged.

The cost in time is small. The 47 single bytes involve 46 pauses, about 230 ms at most. The large send takes 25 pieces and so 24 pauses, about 120 ms. The pauses do not strictly guarantee that each piece is read separately, least of all in the peer process on a busy machine. No expectation depends on that, however: if pieces merge, the results are the same and the test is merely less demanding on that occasion.

@@ -100,13 +100,22 @@
     UINT msg = 0;
     WPARAM wParam = 0;
     int count = 0;
+    // What the last WM_COPYDATA carried.
+    std::uintptr_t dwData = 0;
+    std::string copyData;
 };
 Heard g_heard;
 
-LRESULT hostProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
+LRESULT hostProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
     g_heard.msg = msg;
     g_heard.wParam = wParam;
     ++g_heard.count;
+    if (msg == WM_COPYDATA) {
+        // The bytes are valid only during the call, so they are copied here.
+        const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        g_heard.dwData = cds->dwData;
+        g_heard.copyData.assign(static_cast<const char*>(cds->lpData), cds->cbData);
+    }
     return 0;
 }
 
@@ -203,14 +212,27 @@
     destroyWindow(twin);
 }
 
-// Connects by hand and writes raw bytes; answers true if the peer then closed the connection.
-bool peerClosesAfter(const std::string& path, const std::string& bytes) {
+// Writes bytes to a connected socket, at most piece bytes per send; by default all at once.
+// Between two pieces the loop is pumped: that lets a listener of this process read the piece on
+// its own, and gives another process time to do so. A whole write never pumps, so a forked child
+// may use it as well.
+void sendInPieces(int fd, const std::string& bytes, std::size_t piece = std::string::npos) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) pumpMessages(5);
+        std::string part = bytes.substr(at, piece);
+        ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+    }
+}
+
+// Connects by hand and writes raw bytes, in pieces if asked; answers true if the peer then closed
+// the connection.
+bool peerClosesAfter(const std::string& path, const std::string& bytes, std::size_t piece = std::string::npos) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return false;
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    sendInPieces(fd, bytes, piece);
     // With a 3 s receive timeout, a connection the peer keeps open counts as not closed, because
     // recv then fails with a timeout error.
     timeval tv{3, 0};
@@ -230,6 +252,9 @@
     link::Record r = sample();
     r.kind = link::Kind::Post;  // copy data may only travel in a send
     EXPECT_TRUE(peerClosesAfter(linkSocketPath("TESTPEER", "one"), link::encode(r)));
+    // Both are refused just the same when they trickle in.
+    EXPECT_TRUE(peerClosesAfter(linkSocketPath("TESTPEER", "one"), garbage, 16));
+    EXPECT_TRUE(peerClosesAfter(linkSocketPath("TESTPEER", "one"), link::encode(r), 16));
     HWND peer = findWindow("TESTPEER", "one");
     ASSERT_TRUE(postMessage(peer, WM_USER + 7, 1, static_cast<LPARAM>(host)));
     waitHeard(1);
@@ -237,15 +262,16 @@
     EXPECT_EQ(g_heard.wParam, 2u);  // the peer still works
 }
 
-// Connects by hand, writes raw bytes and leaves the connection open; answers the descriptor.
-int writeRaw(const std::string& path, const std::string& bytes) {
+// Connects by hand, writes raw bytes, in pieces if asked, and leaves the connection open; answers
+// the descriptor.
+int writeRaw(const std::string& path, const std::string& bytes, std::size_t piece = std::string::npos) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
     // A failed connect answers -1; otherwise the caller owns the descriptor and must close it.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return -1;
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    sendInPieces(fd, bytes, piece);
     return fd;
 }
 
@@ -295,6 +321,54 @@
     EXPECT_EQ(g_heard.wParam, 5u);
     ::close(fd);
     ::close(other);
+}
+
+TEST_F(LinkPeer, APostArrivingByteByByteIsDeliveredOnceComplete) {
+    std::string bytes = link::encode(post(WM_USER + 8, 5, 0));
+    // Everything but the last byte: the listener has to keep what it has and wait.
+    int fd = writeRaw(linkSocketPath("TESTHOST", "main"), bytes.substr(0, bytes.size() - 1), 1);
+    ASSERT_GE(fd, 0);
+    pumpMessages(50);
+    EXPECT_EQ(g_heard.count, 0);
+    sendInPieces(fd, bytes.substr(bytes.size() - 1));
+    waitHeard(1);
+    EXPECT_EQ(g_heard.count, 1);
+    EXPECT_EQ(g_heard.msg, static_cast<UINT>(WM_USER + 8));
+    EXPECT_EQ(g_heard.wParam, 5u);
+    ::close(fd);
+}
+
+TEST_F(LinkPeer, APieceMayEndOneRecordAndBeginTheNext) {
+    // Two records of 48 bytes in pieces of 40, 40 and 16: the second piece holds the end of the
+    // first record and the beginning of the second.
+    std::string bytes = link::encode(post(WM_USER + 8, 0, 0)) + link::encode(post(WM_USER + 8, 5, 0));
+    int fd = writeRaw(linkSocketPath("TESTHOST", "main"), bytes, 40);
+    ASSERT_GE(fd, 0);
+    waitHeard(2);
+    pumpMessages(50);
+    EXPECT_EQ(g_heard.count, 2);
+    EXPECT_EQ(g_heard.wParam, 5u);  // the second record came last
+    ::close(fd);
+}
+
+TEST_F(LinkPeer, LargeCopyDataInPiecesReachesOurWindowWhole) {
+    link::Record r;
+    r.kind = link::Kind::Send;
+    r.msg = WM_COPYDATA;
+    r.flags = link::kCopyData;
+    r.dwData = 6;
+    // The pattern does not repeat in step with the pieces, so a lost or swapped piece shows.
+    for (int i = 0; i < 100000; ++i) r.copyData.push_back(static_cast<char>(i % 251));
+    int fd = writeRaw(linkSocketPath("TESTHOST", "main"), link::encode(r), 4096);
+    ASSERT_GE(fd, 0);
+    waitHeard(1);
+    EXPECT_EQ(g_heard.count, 1);
+    EXPECT_EQ(g_heard.msg, WM_COPYDATA);
+    EXPECT_EQ(g_heard.dwData, 6u);
+    EXPECT_EQ(g_heard.copyData.size(), r.copyData.size());
+    // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+    EXPECT_TRUE(g_heard.copyData == r.copyData);
+    ::close(fd);
 }
 
 std::vector<std::string> g_reported;
